Reloading the customer quotes tab disturbs whoever is using it. Today every value from the provider throws the whole list away and builds a new one, even when the quotes are the same, so the scroll position and the highlight under the pointer are lost. A reload that returns the same quotes in the same order should leave the list where it is and show any changed details in the existing rows. A click must open the latest version of the quote. When a reload fails after quotes were loaded, the tab goes blank; it should show the load error with Retry.

showState begins with clearBody(), whatever the value holds. That empties rows_, takes the body out of the layout and schedules its deletion, and a new body is then made through quoteListTabBody. Since the list's scroll area is part of that body, the user's place in the list goes with it, and so does the hover state each row keeps. For a first load this is right, but for a reload that brings back the same quotes it is needless damage.

It happens twice per reload. AsyncValue keeps its data while it loads again, so invalidating the provider first delivers a value with isLoading() and hasValue() both true, and then the new data. Take two quotes, "a" and "b", that come back unchanged. The present lines build two fresh bodies with two fresh rows each, to end up with the same text on screen.

The failure case is worse. The list is taken with value.hasValue() ? value.value() : an empty list. A failed reload carries the error and the earlier data together, so hasValue() is true, yet value() raises whenever an error is held. By then clearBody() has already run, so the exception leaves showState with no body at all: no rows, no error text and no Retry. The failure flag handed to quoteListTabBody is correct, but that call is never reached.

The smallest remedy for the scroll position would be to read the scroll bar before the rebuild and set it again afterwards. I don't like that, because the new scroll area has no valid range until it has been laid out, so the restore would have to wait for a later event-loop turn and could visibly jump. It would also leave the hover state lost. Keeping the row widgets and changing what they show avoids both problems, and CustomerQuoteStatusPill already offers setStatus for this kind of use.

So each row becomes a CustomerQuoteRow, a QuoteTabRow that remembers its quote, its two elided labels, its pill and its third-line layout. updateQuoteRows compares the rows on show with the new quotes. If the count and every id match position by position, it fills the rows and returns true, and showState stops there. Otherwise it touches nothing, returns false, and the body is rebuilt as it is now. An added, removed or moved quote therefore still gives a new body, which also keeps the header count right without special handling.

With no rows on show the answer is always false. rows_ is empty under the spinner, the error page and the empty message alike, so an empty list cannot tell me which of them is up, and rebuilding is the only safe choice. A failed value skips the in-place path altogether, because the error page has to replace the rows even though their ids would still match.

The theme needs care. Row fonts and colours are fixed when makeRow runs, and today a reload after a theme change redraws everything in the new look as a side effect. If I merely kept the rows, that would stop working. The row therefore records the colour scheme, the app style and the font scale it was drawn with, and a difference in any of them forces a rebuild. Listening to ThemeManager directly would be a wider behaviour change than this calls for.

ElidedQuoteLabel needs a way to take new text. setFullText stores the text, updates the tooltip and cuts the text to the current width. One trap is a label that has never been laid out: its width is just Qt's default, and cutting to that would shorten a title that a freshly built label shows in full. So the label notes its first resizeEvent, and until then it shows the whole text, as its constructor does. Once it has been sized, it has to cut at once, because new text of the same kind brings no resize of its own to do it later.

The third line varies in its parts: the separator and amount exist only with a total, and the mark only for a declined quote with a reason. Hidden placeholders would mean that a lookup for the amount finds a label on a quote that has none, so I refill the line instead. fillThirdLine takes the old pieces out, detaches them from the row at once so that a search by name meets only current ones, and leaves their deletion to the event loop, in the same cautious manner as clearBody. It runs before the chevron is created, so the child order of a newly built row stays as it was.

I refill that line only when the revision, amount, currency, status or decline reason differs. This is more than thrift. If a press starts on one of those labels and the label is swapped out before the release, Qt probably drops the release and the click is lost. With the comparison, a reload that changes nothing leaves every widget alone, so a press in progress survives it. A press on a piece that really does change can still be lost, and I accept that.

The click handler has to change with this. It captures the summary by value now, which is sound only as long as a row never outlives its quote. With rows that stay, that capture would go on opening the first version. Reading row->quote at the click gives the latest one, and the row is certainly alive at that moment because it is the sender of the signal.

As an example, let quote "b" be sent, at revision 1 with a total of 1234.5 in NZD, and let it come back declined with the reason "Too high". Its third line reads "Rev 1 · $1,234.50". Under the present lines the user gets a new list, scrolled to the top. Under the new ones the loading value finds both ids equal and changes nothing. The data value then sets the pill to declined and refills the third line with the same text plus the mark, whose tooltip is "Too high". Row "a" is not altered, and the scroll area is the same object throughout.

If that reload fails instead, failed is true and valueOrNull() hands over the two earlier quotes without raising. The in-place path is skipped, the body is cleared, and quoteListTabBody receives the failure flag with the error text, so the error and Retry appear. Pressing Retry delivers a loading value that has data and no error, and as rows_ is empty by then, the old quotes are built as rows again while the load runs.

Tests should pin down that rows() holds the same pointers after a reload with equal ids, that title, customer, pill and amount follow the new data, and that activating such a row pushes the new summary. They should also check that a changed order or count gives new rows, that a total which disappears leaves no customerQuoteAmount in the row, and that a reload after a theme change rebuilds. The failed reload deserves its own case: data first, then an error, with rows() empty and the Retry button present.

@@ -1,7 +1,8 @@
 /*
  * Shows the customer quotes of one assessment as a list in a tab. The constructor listens to the
- * provider for the assessment's id, and each value that arrives goes to showState, which drops the
- * old body and builds a new one, so rows are replaced and not updated in place. makeRow turns one
+ * provider for the assessment's id, and each value that arrives goes to showState. A reload with the
+ * same quotes in the same order is put into the rows on show, so the list keeps its place; any other
+ * value drops the old body and builds a new one. makeRow turns one
  * summary into a clickable row, and a click runs through openQuote to the push function. rows_
  * mirrors the current body and has to be emptied together with it.
  */
@@ -48,10 +49,18 @@
     setToolTip(full_);
   }
   const QString& fullText() const { return full_; }
+  void setFullText(const QString& text) {
+    if (text == full_) return;
+    full_ = text;
+    setToolTip(full_);
+    // Before the first layout the width means nothing, so the text stays whole until then.
+    setText(laidOut_ ? fontMetrics().elidedText(full_, Qt::ElideRight, width()) : full_);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
+    laidOut_ = true;
     // Cuts from full_ and not from the text on show, so a label that grows wider gets its lost
     // characters back.
     setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
@@ -59,7 +68,56 @@
 
  private:
   QString full_;
+  bool laidOut_ = false;
 };
+
+// A row with the quote it shows, the parts a reload fills anew and the theme it was drawn in.
+struct CustomerQuoteRow : QuoteTabRow {
+  using QuoteTabRow::QuoteTabRow;
+  brenk::CustomerQuoteSummary quote;
+  ElidedQuoteLabel* title = nullptr;
+  ElidedQuoteLabel* customer = nullptr;
+  CustomerQuoteStatusPill* pill = nullptr;
+  QHBoxLayout* third = nullptr;
+  brenk::ColorScheme scheme;
+  brenk::AppStyle appStyle = brenk::AppStyle::cupertino;
+  double fontScale = 1.0;
+};
+
+// The text of a row's second line.
+QString customerQuoteWho(const brenk::CustomerQuoteSummary& quote) {
+  return quote.customerEmail ? quote.customerName + QStringLiteral(" · ") + *quote.customerEmail : quote.customerName;
+}
+
+// Replaces the pieces of the row's third line by those of its quote.
+void fillThirdLine(CustomerQuoteRow* row);
+
+// Puts reloaded quotes into the rows on show. Does nothing and returns false when the tab needs a
+// new body: no rows, other quotes, another order, or a theme the rows were not drawn in.
+bool updateQuoteRows(const QList<QWidget*>& rows, const QList<brenk::CustomerQuoteSummary>& quotes) {
+  if (rows.isEmpty() || rows.size() != quotes.size()) return false;
+  const brenk::ThemeData& t = brenk::currentTheme();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const auto* row = static_cast<const CustomerQuoteRow*>(rows[i]);
+    if (row->quote.id != quotes[i].id || row->scheme != t.colorScheme || row->appStyle != t.style ||
+        row->fontScale != t.fontScale) {
+      return false;
+    }
+  }
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    auto* row = static_cast<CustomerQuoteRow*>(rows[i]);
+    const brenk::CustomerQuoteSummary& next = quotes[i];
+    const bool sameThirdLine = row->quote.revision == next.revision && row->quote.totalAmount == next.totalAmount &&
+                               row->quote.currency == next.currency && row->quote.status == next.status &&
+                               row->quote.declineReason == next.declineReason;
+    row->quote = next;
+    row->title->setFullText(next.title);
+    row->customer->setFullText(customerQuoteWho(next));
+    row->pill->setStatus(next.status);
+    if (!sameThirdLine) fillThirdLine(row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +146,12 @@
 }
 
 void CustomerQuotesTab::showState(const brenk::AsyncValue<QList<brenk::CustomerQuoteSummary>>& value) {
+  // An error counts only while no new load is running.
+  const bool failed = value.hasError() && !value.isLoading();
+  // A failed reload holds the earlier quotes beside its error, and value() would raise that error.
+  const QList<brenk::CustomerQuoteSummary>* loaded = value.valueOrNull();
+  const QList<brenk::CustomerQuoteSummary> quotes = loaded ? *loaded : QList<brenk::CustomerQuoteSummary>();
+  if (!failed && updateQuoteRows(rows_, quotes)) return;
   clearBody();
   static const QuoteListTabTexts texts{
       QStringLiteral("customerQuotes"),
@@ -97,12 +161,10 @@
       QStringLiteral("No customer quotes yet"),
       QStringLiteral("Go to Line Items, select the items you want to quote, and tap \"Send to Customer\" in the "
                      "selection bar.")};
-  const QList<brenk::CustomerQuoteSummary> quotes = value.hasValue() ? value.value() : QList<brenk::CustomerQuoteSummary>();
-  // An error counts only while no new load is running. hasValue is passed beside the size, so that
-  // "nothing there yet" and "loaded, but empty" stay distinct. The row builder holds quotes by
-  // reference and must not be kept beyond this call.
+  // hasValue is passed beside the size, so that "nothing there yet" and "loaded, but empty" stay
+  // distinct. The row builder holds quotes by reference and must not be kept beyond this call.
   body_ = quoteListTabBody(
-      texts, value.hasError() && !value.isLoading(), value.hasValue(), value.errorText(), quotes.size(),
+      texts, failed, value.hasValue(), value.errorText(), quotes.size(),
       [this, &quotes](qsizetype i, QWidget* list) {
         QWidget* row = makeRow(quotes[i], list);
         rows_ << row;
@@ -115,7 +177,7 @@
 QWidget* CustomerQuotesTab::makeRow(const brenk::CustomerQuoteSummary& quote, QWidget* parent) {
   const brenk::ThemeData& t = brenk::currentTheme();
   const brenk::ColorScheme& cs = t.colorScheme;
-  auto* row = new QuoteTabRow(parent);
+  auto* row = new CustomerQuoteRow(parent);
   row->setObjectName(QStringLiteral("customerQuoteRow_") + quote.id);
   auto* outer = new QHBoxLayout(row);
   outer->setContentsMargins(16, 10, 12, 10);
@@ -130,20 +192,51 @@
   title->setFont(titleFont);
   // The title takes the spare width, which leaves the pill at its own size on the right.
   first->addWidget(title, 1);
-  first->addWidget(new CustomerQuoteStatusPill(quote.status, row));
+  row->pill = new CustomerQuoteStatusPill(quote.status, row);
+  first->addWidget(row->pill);
   lines->addLayout(first);
 
   const QFont small = t.textTheme.bodySmall.toFont(row->font());
-  QString who = quote.customerName;
-  if (quote.customerEmail) who += QStringLiteral(" · ") + *quote.customerEmail;
-  auto* customer = new ElidedQuoteLabel(who, row);
+  auto* customer = new ElidedQuoteLabel(customerQuoteWho(quote), row);
   customer->setObjectName(QStringLiteral("customerQuoteCustomer"));
   customer->setFont(small);
   customer->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(cs.onSurfaceVariant)));
   lines->addWidget(customer);
 
-  auto* third = new QHBoxLayout;
-  third->setSpacing(0);
+  row->quote = quote;
+  row->title = title;
+  row->customer = customer;
+  row->scheme = cs;
+  row->appStyle = t.style;
+  row->fontScale = t.fontScale;
+  row->third = new QHBoxLayout;
+  row->third->setSpacing(0);
+  lines->addLayout(row->third);
+  outer->addLayout(lines, 1);
+  fillThirdLine(row);
+  outer->addWidget(iconLabel(brenk::IconGlyph::chevronRight, cs.onSurfaceVariant, 20, row));
+  // The quote is read from the row at the click, because a reload may have replaced it by then.
+  connect(row, &QuoteTabRow::activated, this, [this, row] { openQuote(row->quote); });
+  return row;
+}
+
+namespace {
+
+void fillThirdLine(CustomerQuoteRow* row) {
+  const brenk::ThemeData& t = brenk::currentTheme();
+  const brenk::ColorScheme& cs = t.colorScheme;
+  const QFont small = t.textTheme.bodySmall.toFont(row->font());
+  const brenk::CustomerQuoteSummary& quote = row->quote;
+  QHBoxLayout* third = row->third;
+  // The old pieces leave the row at once, so that a search by name finds only the new ones, but are
+  // deleted later, since one of them may still be handling an event.
+  while (QLayoutItem* item = third->takeAt(0)) {
+    if (QWidget* piece = item->widget()) {
+      piece->setParent(nullptr);
+      piece->deleteLater();
+    }
+    delete item;
+  }
   third->addWidget(customerQuoteLine(QStringLiteral("Rev %1").arg(quote.revision), small, cs.onSurfaceVariant,
                                      "customerQuoteRevision", row));
   if (quote.totalAmount) {
@@ -163,14 +256,9 @@
     third->addWidget(mark);
   }
   third->addStretch(1);
-  lines->addLayout(third);
-  outer->addLayout(lines, 1);
-  outer->addWidget(iconLabel(brenk::IconGlyph::chevronRight, cs.onSurfaceVariant, 20, row));
-  // The summary is captured by value, because the list it came from is gone by the time of a
-  // click.
-  connect(row, &QuoteTabRow::activated, this, [this, quote] { openQuote(quote); });
-  return row;
-}
+}
+
+}  // namespace
 
 void CustomerQuotesTab::openQuote(const brenk::CustomerQuoteSummary& quote) {
   if (!push_) return;
